The tests of the link curves judge the polyline mostly through finished links. The Bezier coefficients, the flatness decision and the length summed against a limit are declared for callers on their own, yet no test states what each returns. When one goes wrong, the failure shows only as a bad link. Please pin down their documented results directly, including the boundary cases: a turn of more than 90 degrees, the absolute shortcut for short pieces, a length equal to the limit. Also cover memory running out while the coefficients or the spline are built. Existing checks stay as they are.

The link-curve tests look at results from the far end: a whole link goes in, a polyline comes out, and the test compares it with an independently evaluated Bezier. That is a good end-to-end check, but three functions below it have documented contracts of their own: lcurveBezierCoeffs, lcurveFlatEnough and lcurveLengthWithin. I want each contract stated once, with numbers small enough to verify by hand, so that a regression points at the function that broke.

The random-link test shows the gap for lengths. It asserts that polyLength(pts, n) is at most limit, and polyLength is the test's own sum. The library's sum against a limit is never asked for there, although it takes exactly these arguments. I add a call to lcurveLengthWithin with the same points and the same limit, expect 0, and compare the length it reports with polyLength to 1e-9. The existing comparison stays, so the independent sum remains the reference.

That call covers only accepted links, so it says nothing about the result on the other side of the limit. For that I use a fixed path whose legs are 5, 12 and 1, giving a total of 18. All three legs have exact square roots, so exact doubles are the right expectation and no tolerance blurs the boundary.

The interesting limits for that path follow from the contract. At 20 and at 18 the result is 0 with length 18, because the function accepts a length that does not exceed the limit, and 18 does not exceed 18. At 17.5 the result is -1 with 18, since the last leg passes the limit. At 16 it is -1 with 17, and at 4 it is -1 with 5. The last two show that summing stops at the point that passes the limit; a version that always summed everything would report 18 and fail.

The flatness decision has an order that matters: the turn is judged first, then an absolute shortcut for small cross products, and only then the height against the tolerance. The comment above the arches test already speaks of pieces that stay longer than the shortcut's reach, so that test deliberately avoids the shortcut. A direct test is the place to enter it on purpose.

For the plain height rule I take A at the origin, B at (10, 0, 0) and M at (5, 0.3, 0.4). The height of M above the chord is 0.5, because 0.3 and 0.4 combine to 0.5 across y and z. A tolerance of 0.6 must give 1 and a tolerance of 0.4 must give 0, and the height written back must be 0.5. Placing M off the xy plane means that an implementation ignoring z would see 0.3 and wrongly pass the second case.

Two cases fix the priority of the turn. With M at (5, 6, 0) the legs are (5, 6, 0) and (5, -6, 0), whose dot product is 25 - 36 = -11, so the path turns by more than 90 degrees. With M at (12, 0, 0) the path runs past B and comes back. Both use a tolerance of 100, so the height alone would accept them, and the second also has a zero cross product, so the shortcut would accept it. The answer must still be 0 in both.

For the shortcut I use a chord of 0.1 and a tolerance of 0.001. With M at height 0.01 the cross product of the legs is 0.001, its square is 1e-6, which is below 1e-5, and the piece passes although its height is ten times the tolerance. With M at height 0.04 the cross product is 0.004, its square is 1.6e-5, and the height rule applies and rejects it. The legs in that second case still have a positive dot product, 0.0025 - 0.0016, so it is the height and not the turn that decides. I keep clear of the exact threshold, where rounding would choose the answer.

The coefficients get two sets of control values. The values 1, 2, 4, 8 give 1, 3, 3, 1, the expansion of (1 + t) cubed, which anyone can recognise. That result reads the same in both directions, so on its own it would miss a reversed array. The values 2, -1, 5, 0.5 give 2, -9, 27, -19.5, which is not symmetric, and the four coefficients add up to the last control value, 0.5, as they must at t = 1.

Running out of memory also belongs to these contracts. The coefficient function returns null when its array cannot be allocated, so its test makes the next allocation fail and expects null. I assert nothing about a message there, because the declaration promises one only for the spline.

For the spline, the memory test already notes six blocks in the comment beside its count of failures. That test goes through lcurvePolyline, so it counts failures in total and does not tie them to the spline. I add a loop that fails each of the six allocations of lcurveBezierSpline in turn and expects null together with kLcurveMsgNoMemory. Each round gets its own MessageCapture, created before the failure is armed, so that registering the capture layer does not consume the failure and a message from an earlier round cannot satisfy a later one.

I considered checking every piece of the random polylines with lcurveFlatEnough instead of writing a table. The subdivision takes a piece as it is once its stack is full, so a piece near a hook could probably fail the predicate legitimately, and the test would be asserting more than is promised. Fixed cases are clearer and cannot depend on the random sequence. Only the opening comment has to change besides the tests, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the link curves: the polyline of a link against the Bezier evaluated independently (de
 // Casteljau on control points the test builds itself), its ends and end directions, the rejection
-// rules, the U-turn and straight-through examples, the V-shaped sag and memory exhaustion.
+// rules, the U-turn and straight-through examples, the V-shaped sag and memory exhaustion; and the
+// steps on their own: the Bezier coefficients, the flatness decision, the length within a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,9 @@
     ++accepted;
     ASSERT_GE(n, 2);
     EXPECT_LE(polyLength(pts, n), limit);
+    double within = 0;
+    EXPECT_EQ(lcurveLengthWithin(pts, n, limit, &within), 0);
+    EXPECT_NEAR(within, polyLength(pts, n), 1e-9);
     EXPECT_EQ(pts[0].x, P.x);
     EXPECT_NEAR(len(sub(pts[n - 1], Q)), 0.0, 1e-9);
     // Every vertex lies on the curve, at a parameter of the halving (a multiple of 2^-12 here).
@@ -158,6 +162,34 @@
     memFree(pts);
   }
   EXPECT_GT(accepted, 100);
+}
+
+// The flatness decision on its own: the turn first, then the absolute shortcut, then the height.
+TEST_F(LinkCurve, FlatnessJudgesTurnThenShortcutThenHeight) {
+  struct Case {
+    const char* name;
+    Point3D M, B;
+    double tolerance;
+    int flat;
+  };
+  const Case cases[] = {
+      {"height 0.5 within 0.6", {5, 0.3, 0.4}, {10, 0, 0}, 0.6, 1},
+      {"height 0.5 above 0.4", {5, 0.3, 0.4}, {10, 0, 0}, 0.4, 0},
+      {"straight", {5, 0, 0}, {10, 0, 0}, 0.0, 1},
+      {"turn above 90 degrees", {5, 6, 0}, {10, 0, 0}, 100.0, 0},
+      {"past B and back", {12, 0, 0}, {10, 0, 0}, 100.0, 0},
+      // Chord 0.1: the shortcut passes heights up to sqrt(1e-5) / 0.1, about 0.032.
+      {"short, height 0.01", {0.05, 0.01, 0}, {0.1, 0, 0}, 0.001, 1},
+      {"short, height 0.04", {0.05, 0.04, 0}, {0.1, 0, 0}, 0.001, 0},
+  };
+  const Point3D A{0, 0, 0};
+  double height = -1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lcurveFlatEnough(A, c.M, c.B, c.tolerance, &height), c.flat);
+  }
+  EXPECT_EQ(lcurveFlatEnough(A, {5, 0.3, 0.4}, {10, 0, 0}, 0.6, &height), 1);
+  EXPECT_NEAR(height, 0.5, 1e-12);
 }
 
 // Arches (no hook, no turn of direction) whose pieces stay longer than the shortcut's reach:
@@ -184,6 +216,21 @@
       memFree(pts);
     }
   }
+}
+
+TEST_F(LinkCurve, CoefficientsAreThoseOfThePowerBasis) {
+  const double control[2][4] = {{1, 2, 4, 8}, {2, -1, 5, 0.5}};
+  const double expected[2][4] = {{1, 3, 3, 1}, {2, -9, 27, -19.5}};  // the first is (1 + t)^3
+  for (int i = 0; i < 2; ++i) {
+    const double* p = control[i];
+    double* coef = lcurveBezierCoeffs(p[0], p[1], p[2], p[3]);
+    ASSERT_NE(coef, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(coef[k], expected[i][k]) << i << " " << k;
+    memFree(coef);
+  }
+  memTestFailAt(1);
+  EXPECT_EQ(lcurveBezierCoeffs(1, 2, 4, 8), nullptr);
+  memTestFailAt(0);
 }
 
 TEST_F(LinkCurve, ExamplesGiveTheirControlPoints) {
@@ -276,6 +323,23 @@
   splFree(s);
 }
 
+TEST_F(LinkCurve, LengthIsSummedUntilItPassesTheLimit) {
+  const Point3D path[4] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 13}};  // legs 5, 12, 1
+  struct Case {
+    double limit;
+    int result;
+    double length;
+  };
+  const Case cases[] = {
+      {20.0, 0, 18.0}, {18.0, 0, 18.0}, {17.5, -1, 18.0}, {16.0, -1, 17.0}, {4.0, -1, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    double length = -1.0;
+    EXPECT_EQ(lcurveLengthWithin(path, 4, c.limit, &length), c.result);
+    EXPECT_DOUBLE_EQ(length, c.length);
+  }
+}
+
 TEST_F(LinkCurve, RejectionRules) {
   // Leaving upward toward a point 1 to the right, entered from the right: with r = 5 the link
   // swings out far beyond |PQ| + 2r = 11; a U-turn arch of r = 0.5 stays within 2.
@@ -362,6 +426,18 @@
     EXPECT_TRUE(MessageCapture::sent(kLcurveMsgNoMemory)) << k;
   }
   EXPECT_GE(failures, 8);  // the spline's six blocks, the array and a growth at least
+
+  // The spline alone: each of its six blocks is reported.
+  const Point3D ctl[4] = {P, A, B, Q};
+  for (long k = 1; k <= 6; ++k) {
+    MessageCapture messages;
+    memTestFailAt(k);
+    CubicSpline* s = lcurveBezierSpline(ctl, 1.0);
+    memTestFailAt(0);
+    EXPECT_EQ(s, nullptr) << k;
+    EXPECT_TRUE(MessageCapture::sent(kLcurveMsgNoMemory)) << k;
+    splFree(s);
+  }
 }
 
 }  // namespace
